When the work order list fails to load, the page shows only the error text and offers no way to load it again. When no card is left to show, it says "Kayıt bulunamadı" whether there are no orders or the search and status chip hide them all, and again offers no next step.

Let the user reload from the error page and from a truly empty list. When filters hide everything, say which ones do, and let the user reset search and status together, landing in the search field. Existing texts, reported body states and the rule for pull-to-refresh and F5 must stay.

The error page today is a single label. `m_error` is created with `centredText`, gets the object name `errorText` and goes straight into `m_body` as index 1. Nothing on that page can be pressed, so a user who reaches it can read the message and copy it, but cannot act on it.

The usual ways to reload do not help there. `canRefresh` returns true only when `bodyState()` is "list", and pull-to-refresh and F5 are offered only under that condition. The provider keeps its error until something invalidates it, so the page stays on the message until some other action reloads the shared list.

The empty page has a related weakness. `updateBody` looks at `m_model->rowCount()` alone and picks index 1 of `m_results` when it is 0. That count is taken after filtering, so an account with no orders and a search with a typing mistake end in the same "Kayıt bulunamadı". The two situations need different next steps: a reload for the first, a reset of the filters for the second.

I could loosen `canRefresh` so that F5 also works on the error and empty pages. I decide against it, because the class documents that the gesture and the key belong to the list itself, and the existing tests expect `canRefresh()` to be false in some states. A visible button is also easier to discover than a key. So `canRefresh` keeps its result, and only its comment changes, because `refresh()` can now also be started from the buttons on the other pages.

For the error page I put the label and a "Tekrar Dene" button into a small container widget, and that container becomes index 1 of `m_body`. `m_error` stays the same label with the same object name, so whatever sets or reads its text is unaffected. The button is connected directly to `refresh`, which invalidates the shared list. A watched provider reports loading at once, so the spinner should replace the button right after the click, and a second quick click should find nothing to press.

The empty page gets the same treatment, with a little more content. "Kayıt bulunamadı" stays in the label named `emptyText`, and a second label below it explains the reason. Two buttons follow, "Filtreleri Temizle" and "Yenile", and `updateBody` shows exactly one of them. I prefer two buttons over one that changes its text and its action, because each then has one fixed meaning for a screen reader and for a test.

The choice between the buttons rests on `m_model->orders().isEmpty()`, not on whether a filter is set. Suppose the server returns no orders while the "Devam" chip is active. Resetting the chip would reveal nothing, so the page should offer the reload and say that there are no orders yet. If the model does hold orders and the row count is still 0, the filters are the cause and resetting them brings the cards back.

The wording of the reason comes from a small function, `emptyHint`, which takes three facts: whether there are no orders at all, whether a search is active, and whether a status is chosen. For the search I use `WorkOrderListModel::normalisedQuery`, which trims the query the way the comparison does. A query of two spaces therefore does not count as a search, although the raw `m_query` is not empty. With orders present and no real search, a row count of 0 can only come from the status, so the last return needs no further test.

Take 12 orders of which none is cancelled, with the filter "cancelled" and an empty query. Under the present lines `rowCount()` is 0, index 1 is chosen and the user reads just "Kayıt bulunamadı". Under the new lines the same index is chosen, the hint reads "Seçili durumda iş emri yok.", the reset button is visible and the reload button is hidden. If the user also types "abc" and nothing matches, the hint becomes "Arama, seçili durumdaki hiçbir iş emriyle eşleşmiyor."

Now take a list that arrives with 0 orders, with the filter "all" and no query. The present lines show the identical "Kayıt bulunamadı" page. The new lines add the hint that there are no orders yet, hide the reset button and show "Yenile". In both examples `m_results` stands at index 1 as before, so the empty state is still recognised by the same index.

Resetting has to go through the existing paths. I clear `m_search` first, which lets its text change signal update `m_query` and filter again, and then call `setStatusFilter` with "all", which should also move the checked chip. Blocking the field's signals to save one filter pass would be a mistake, because the field's own clear button shows only while there is text and probably follows the same signal. The button disappears as soon as cards return, so I finally give the focus to the search field, where the user most likely continues.

Layout needs some care, since the labels wrap. Giving a wrapping label a centred alignment in a box layout tends to squeeze it to a narrow column. The helper `layOutMessage` therefore lets the labels take the full width, centres only the buttons, and puts an equal stretch above and below the group. It leaves `kRoomForButton` free at the bottom, so the floating "Yeni İş Emri" button does not lie over the new buttons in a low window. The comment on that constant has to name this second use.

`updateBody` has to reach the hint and the two buttons, which I look up under `m_results` by object name. New members would also work, but these three widgets matter in just this one function, and the class's interface need not grow for them. The names are set in the constructor, and the lookup happens only when no row is left, so ordinary filtering that leaves cards pays nothing for it.

Tests should pin down that the error page's button leads to "loading" and then to "list" once the service recovers, while `canRefresh()` is still false on the error page. For the empty page they should check which button is visible in three cases: no orders, no orders with a chip active, and orders hidden by a filter. One more test should reset a combined search and status, and expect an empty `query()`, the status "all", the "all" chip checked and the state "list". A query of blanks together with a status that has no orders is worth a case too, because there the hint must mention the status alone.

@@ -5,7 +5,9 @@
  * thread pool by showPrepared before the model takes them. The search field and the exclusive chip
  * group both end in applyFilter, which narrows the model and then picks the list or the empty
  * text. A timer turns the photo spinners only while the delegate reports painting one, and the
- * floating "Yeni İş Emri" button is placed again on every resize.
+ * floating "Yeni İş Emri" button is placed again on every resize. The error page offers to load the
+ * list again; the empty page says why nothing is shown and offers either to reset the search and the
+ * status or, when there are no orders at all, to load the list again.
  */
 #include "features/malzeme/presentation/pages/work_order_list_page.h"
 
@@ -51,7 +53,8 @@
 
 namespace {
 
-constexpr int kRoomForButton = 84; // left free below the last card so the floating button covers nothing
+// Left free below the last card and below the messages so the floating button covers nothing.
+constexpr int kRoomForButton = 84;
 
 // The chip is checkable so the exclusive QButtonGroup can keep exactly one filter shown as active.
 // The expanding policy, together with the stretch factor 1 in the chip row, makes the four chips
@@ -66,6 +69,44 @@
     chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setStyleRole(chip, QStringLiteral("filter-chip"));
     return chip;
+}
+
+// A button below a message that shows in place of the list.
+QPushButton *makeMessageButton(const QString &label, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", QStringLiteral("filled"));
+    button->setAccessibleName(label);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Stacks the texts and the buttons in the middle of the page. The texts take the whole width because
+// they wrap; only the buttons are centred at their own width.
+void layOutMessage(QWidget *page, const QList<QLabel *> &texts, const QList<QPushButton *> &buttons)
+{
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(16, 0, 16, kRoomForButton);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    for (QLabel *text : texts)
+        layout->addWidget(text);
+    for (QPushButton *button : buttons)
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+}
+
+// Why no card is shown. With orders present and no search, only the status can have hidden them.
+QString emptyHint(bool noOrders, bool searching, bool byStatus)
+{
+    if (noOrders)
+        return QStringLiteral("Henüz iş emri yok. Listeyi yenileyebilir veya yeni bir iş emri oluşturabilirsiniz.");
+    if (searching && byStatus)
+        return QStringLiteral("Arama, seçili durumdaki hiçbir iş emriyle eşleşmiyor.");
+    if (searching)
+        return QStringLiteral("Arama hiçbir iş emriyle eşleşmiyor.");
+    return QStringLiteral("Seçili durumda iş emri yok.");
 }
 
 // Plain-text format keeps the label from interpreting any markup in its text. The text is
@@ -111,11 +152,15 @@
     // bodyState and errorText rely on 0 being loading, 1 error and 2 data.
     m_body->addWidget(loading);
 
-    // Error.
-    m_error = centredText(QString(), m_body);
+    // Error: the text and a button that loads the list again.
+    auto *errorPage = new QWidget(m_body);
+    m_error = centredText(QString(), errorPage);
     m_error->setObjectName(QStringLiteral("errorText"));
+    auto *retry = makeMessageButton(QStringLiteral("Tekrar Dene"), QStringLiteral("retryButton"), errorPage);
+    connect(retry, &QPushButton::clicked, this, &WorkOrderListPage::refresh);
+    layOutMessage(errorPage, {m_error}, {retry});
     // The error page is index 1 of m_body.
-    m_body->addWidget(m_error);
+    m_body->addWidget(errorPage);
 
     // Data: search, chips, and the filtered list or "Kayıt bulunamadı".
     auto *data = new QWidget(m_body);
@@ -181,12 +226,28 @@
             refresh();
     });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { openRow(index.row()); });
-    // The list is index 0 of m_results and the empty text (added next) is index 1; updateBody and
+    // The list is index 0 of m_results and the empty page (added next) is index 1; updateBody and
     // bodyState use these indices.
     m_results->addWidget(m_list);
-    auto *empty = centredText(QStringLiteral("Kayıt bulunamadı"), m_results);
+    auto *emptyPage = new QWidget(m_results);
+    auto *empty = centredText(QStringLiteral("Kayıt bulunamadı"), emptyPage);
     empty->setObjectName(QStringLiteral("emptyText"));
-    m_results->addWidget(empty);
+    // updateBody fills the hint and shows one of the two buttons.
+    auto *hint = centredText(QString(), emptyPage);
+    hint->setObjectName(QStringLiteral("emptyHint"));
+    auto *clearFilters =
+        makeMessageButton(QStringLiteral("Filtreleri Temizle"), QStringLiteral("clearFiltersButton"), emptyPage);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // Clearing the field updates m_query through its textChanged signal.
+        m_search->clear();
+        setStatusFilter(QStringLiteral("all"));
+        // The button is hidden once cards show again; the user goes on in the search field.
+        m_search->setFocus();
+    });
+    auto *reload = makeMessageButton(QStringLiteral("Yenile"), QStringLiteral("emptyRefreshButton"), emptyPage);
+    connect(reload, &QPushButton::clicked, this, &WorkOrderListPage::refresh);
+    layOutMessage(emptyPage, {empty, hint}, {clearFilters, reload});
+    m_results->addWidget(emptyPage);
     dataLayout->addWidget(m_results, 1);
     m_body->addWidget(data);
     contentLayout()->addWidget(m_body, 1);
@@ -343,7 +404,18 @@
 void WorkOrderListPage::updateBody()
 {
     // rowCount counts rows after filtering, so a search with no match shows "Kayıt bulunamadı".
-    m_results->setCurrentIndex(m_model->rowCount() == 0 ? 1 : 0);
+    const bool nothingShown = m_model->rowCount() == 0;
+    if (nothingShown) {
+        // Resetting the filters helps only when there are orders they hide; otherwise the list can
+        // only be loaded again. A query of blanks hides nothing, so it does not count as a search.
+        const bool noOrders = m_model->orders().isEmpty();
+        const bool searching = !WorkOrderListModel::normalisedQuery(m_query).isEmpty();
+        const bool byStatus = m_statusFilter != QLatin1String("all");
+        m_results->findChild<QLabel *>(QStringLiteral("emptyHint"))->setText(emptyHint(noOrders, searching, byStatus));
+        m_results->findChild<QPushButton *>(QStringLiteral("clearFiltersButton"))->setVisible(!noOrders);
+        m_results->findChild<QPushButton *>(QStringLiteral("emptyRefreshButton"))->setVisible(noOrders);
+    }
+    m_results->setCurrentIndex(nothingShown ? 1 : 0);
 }
 
 QString WorkOrderListPage::bodyState() const
@@ -369,8 +441,8 @@
 
 bool WorkOrderListPage::canRefresh() const
 {
-    // Refreshing is refused while loading, on error, and also when filtering has left the list
-    // empty.
+    // Pull-to-refresh and F5 are refused while loading, on error, and also when no card is shown. The
+    // buttons of the error page and the empty page call refresh() without asking here.
     return bodyState() == QLatin1String("list");
 }
 
